Let captions in the object windows carry a Qt access key without spoiling what a screen reader says. A caption tied to a field, such as "&Tag:", already shows an underlined letter and jumps to the field, but the raw ampersand ends up in the accessible names of both the label and the field. Those names should read as the caption looks on screen, with "&&" giving one ampersand. The buttons in the foot row need the same, and the names must stay clean after a language refresh. Labels with no field, rich text and separately worded button names keep their present names.

Qt already gives a label with a buddy an access key. When the text holds a lone ampersand, the next letter is drawn underlined, and Alt with that letter moves the focus to the buddy. The object windows could use this today simply by writing the ampersand in a caption. What stops them is the accessible name, because Caption takes l->text().trimmed() and assigns it to the label and then to the field, marker included.

For a caption "&Tag:" in front of a line edit, the present lines give both the label and the field the accessible name "&Tag:", while the screen shows "Tag:" with the T underlined. A screen reader may then read out an ampersand that no sighted user sees. SyncAccessibleNames repeats the same assignment for each label it finds, so a refresh after a change of language brings the marker back even if somebody had cleaned the name by hand. The cleaning therefore has to happen at both points, and it should be the same code.

The conversion has to follow Qt's drawing rule: a lone ampersand disappears, and a doubled one stands for a single literal ampersand. Deleting every ampersand would be shorter, but it would turn "P && D:" into "P  D:", whereas the screen shows "P & D:". So I walk through the text, skip a marker and take the character after it as it stands, even if that character is another ampersand. With this, "&Tag:" becomes "Tag:" and "P && D:" becomes "P & D:". A lone ampersand at the very end has nothing to mark and is dropped.

The rule applies only when the label has a buddy. Without one, QLabel draws the ampersand literally, so a label reading "Vazão & nível" must keep exactly that as its name. Stripping each label in SyncAccessibleNames without this check would damage any label that merely displays a description typed by the user. The buddy check belongs in the shared label helper, where both callers get it.

That check makes the order inside Caption matter. At present the label's name is set before setBuddy is called, which is harmless because the name does not depend on the buddy. With the new rule, a label named at that moment would look like one without a field and keep its marker. I therefore set the buddy first and name the pair afterwards. A caption created with no field still gets its trimmed text, as it does now.

Rich text needs an exception. In markup an ampersand normally begins an entity, so running the conversion over "<b>P &amp; D</b>" would leave "amp;" in the middle of the name. Qt::mightBeRichText is the library's own heuristic for this question, and it only needs the QTextDocument header. Captions it recognises keep the trimmed raw text they have today. Turning markup into a proper spoken name would be a separate matter.

The foot row should follow the same rule, since a window whose captions have access keys will want them on its buttons too. CaptionedButton copies the button's text into its accessible name, so "&Sair" is announced with the marker. I can correct that when FooterButtons adds each button to the row. Buttons always treat the ampersand as a marker, so they need neither a buddy check nor a rich text check. I also leave their blanks alone, because button names are not trimmed today.

A button's accessible name may deliberately differ from its text. The help button is the obvious case: its text is "?" and NameByTooltip marks it to be named by its hint. So I only convert a name that is identical to the button's text, which shows that it is a plain copy. This also makes repeated passes safe: once "&Sair" has the name "Sair", the two differ and the next pass leaves the name alone. When a change of language sets both the text and the name to "&Exit", they match again and the name becomes "Exit".

For that last step, SyncAccessibleNames has to visit the buttons under the widget as well as the labels. ApplyTexts assigns accessible names together with texts, probably as raw copies, so cleaning only at construction would not survive the first translation. ProcessWindow and both recorder windows already call SyncAccessibleNames, so they need no change. Any button found there whose name equals a text without an ampersand gets the same name back, so nothing changes for it. Visible texts are not touched anywhere.

A test should build a caption "&Tag:" with a line edit and expect "Tag:" as the accessible name of both, then set the label to "P && D:", synchronise and expect "P & D:". It should check that a label without a buddy keeps "Vazão & nível" and that a rich text caption keeps its markup. For buttons, it should put "&Sair" in the foot row and expect "Sair", then set text and name to "&Exit", synchronise and expect "Exit". A button with a separately worded name should come through both steps unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the labelled controls shared by the object windows and keeps their accessible names tied
  * to the visible captions. A caption hands its trimmed text to its buddy field when created, and
- * SyncAccessibleNames repeats that pass over every label under a widget. ShowText fills a field
- * with its signals blocked, and UpdateItems refreshes a list while keeping the choice where it
- * can.
+ * SyncAccessibleNames repeats that pass over every label under a widget. Captions with a field and
+ * button texts may mark an access key with &, which stays out of the accessible names. ShowText
+ * fills a field with its signals blocked, and UpdateItems refreshes a list while keeping the choice
+ * where it can.
  */
 #include "ui/widgets/ObjectForm.h"
 
@@ -12,11 +13,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "ui/i18n/Tooltips.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// The text as Qt draws it: "&Tag:" reads "Tag:" and "P && D" reads "P & D".
+QString WithoutAccessKey(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it taken as it stands, a second & included.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Names a label, and its buddy if it has one, by the label's text.
+void NameByCaption(QLabel* l) {
+    QWidget* field = l->buddy();
+    // Without a buddy QLabel draws & literally, and in rich text & begins an entity.
+    const bool keyed = field && !Qt::mightBeRichText(l->text());
+    const QString shown = keyed ? WithoutAccessKey(l->text()) : l->text();
+    l->setAccessibleName(shown.trimmed());
+    // A label without a buddy only renames itself.
+    if (field) field->setAccessibleName(l->accessibleName());
+}
+
+// Takes the access key out of a button's name. A name that differs from the text was chosen
+// separately, by a hint for instance, and stays.
+void NameByText(QAbstractButton* b) {
+    if (b->accessibleName() == b->text()) b->setAccessibleName(WithoutAccessKey(b->text()));
+}
+
+}  // namespace
 
 QLineEdit* TextField(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -28,20 +63,16 @@
 QLabel* Caption(QWidget* parent, const char* name, const char* text, QWidget* field) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->setAccessibleName(l->text().trimmed());
-    if (field) {
-        l->setBuddy(field);
-        field->setAccessibleName(l->accessibleName());
-    }
+    // The buddy comes first: the name depends on whether the label has one.
+    if (field) l->setBuddy(field);
+    NameByCaption(l);
     return l;
 }
 
 void SyncAccessibleNames(QWidget* root) {
-    for (QLabel* l : root->findChildren<QLabel*>()) {
-        l->setAccessibleName(l->text().trimmed());
-        // A label without a buddy only renames itself.
-        if (l->buddy()) l->buddy()->setAccessibleName(l->accessibleName());
-    }
+    for (QLabel* l : root->findChildren<QLabel*>()) NameByCaption(l);
+    // A translated button may have its raw text as its name again.
+    for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) NameByText(b);
 }
 
 QLabel* Header(QWidget* parent) {
@@ -62,7 +93,10 @@
     line->addWidget(helpButton);
     // The stretch pushes the window's own buttons to the right edge, away from the help button.
     line->addStretch(1);
-    for (QAbstractButton* b : right) line->addWidget(b);
+    for (QAbstractButton* b : right) {
+        NameByText(b);
+        line->addWidget(b);
+    }
     column->addLayout(line);
     return helpButton;
 }
